When a conversation fails after the device was found, the dialog gives no reason. The device field shows only the placeholder, the same as when no device answered, and its tooltip is cleared. A user cannot tell a device whose stamp is not a valid date from a cable pulled at half the download. The device field's tooltip should give the cause of such a failure and, if the progress bar had moved, the percentage it had reached. The permission hint, its stderr line, the messages and the buttons stay as they are, and a later success clears the tooltip.

ShowNoDeviceCause is the only place here that turns a ConversationResult into a tooltip for the user, and it handles just one ending. It starts with an empty hint and fills it only when the reason is FailReason::NoDevice and ports were refused for permission. For any other ending that passes the early return, it hands the empty string to SetDeviceHint. A download whose device stopped answering therefore clears the tooltip, just as a success does.

The information is not missing, it is dropped. ConversationResult carries the reason, the failing step and block, and the device's stamp text, and Describe() makes one line for a person out of them. The present code calls Describe() only for the stderr line that accompanies a permission hint. Somebody who starts the dialog from a desktop probably does not see stderr at all.

The case that bothers me most is FailReason::InvalidStamp. ShownStamp gives the placeholder for a failed query and also for a stamp that is not a date, so a device that answered properly looks the same as an empty bench. The two call for different actions: one needs a new database, the other needs a cable or a port checked.

The tooltip of field 1008 is the right place for the cause. It already exists to explain why that field has no stamp, SetDeviceHint tells the window only when the text changes, and a later ending replaces or clears it. Putting the cause in the message box would change fixed texts that the command line shares. Using the progress bar's own tooltip would need separate bookkeeping to clear it on the next run.

I rename the method to ShowDeviceHint, because it no longer deals with missing devices alone. Both thread procedures call it at the same point as before, after the conversation has returned and before WorkerFinished. The order of the ACK hint in the download and of the end notice is unaffected.

FailReason::NoDevice keeps its present result. With ports refused for permission, the hint goes to stderr after Describe() and into the tooltip, and without them the tooltip is empty. I deliberately do not add a text for the plain case. The placeholder without a tooltip then keeps its simple meaning, and existing expectations about that ending hold.

For failures after the search I use a switch over FailReason in a small helper. NoReply, BadReply, RetriesUsedUp, PortGone and FileRead return Describe(), so the dialog uses the program's existing wording. InvalidStamp gets a sentence of its own that includes the stamp text, because the value itself tells a technician something. If the stamp text is empty, that case also falls back to Describe(). None and Stopped give nothing: the first is a success, and in the second the dialog is closing anyway.

Describe() names a block, but a block number says little to somebody who does not know the image's size. The sink already receives the range and every position, so it can remember them. On failure the conversation sets the bar's last position to 0, which means the bar itself cannot show how far it got. I therefore keep the furthest position rather than the latest one, and SetProgressRange resets it together with the new maximum.

The percentage needs some care with its arithmetic. Positions are 32-bit, and multiplying one by 100 could wrap for a large value, so the product is computed in 64 bits. The position is limited to the maximum, which keeps the result at 100 or below. A maximum of 0 or a position of 0 gives no text, so there is no division by zero and no pointless remark about a bar that never moved. The text speaks of the bar and not of the image, because the range also counts steps other than blocks.

Take a version query that completes with the stamp text "-1". Under the present lines the reason is InvalidStamp, the hint stays empty and SetDeviceHint receives "". Under the new lines it receives "the device reports the stamp -1, which is not a valid date". A version query probably never sets the bar's range; in that case the two remembered numbers stay 0 and nothing is appended.

Take a download with a range of 1000 that reaches position 340, fails with NoReply at block 300, and then sets the bar back to 0. Today the tooltip is emptied. With the change, the furthest position is still 340, and 340 * 100 / 1000 gives 34. The tooltip reads as Describe() words it, for instance "the device stopped answering at block 300", followed by "; the bar had reached 34%".

The early return for FileOpen, FileTooShort and BadMagic stays, now behind a named helper. Such a download never searched, so the word of the last search still stands, and that remains true when that word is one of the new causes. FileRead is not in that group today and clears the tooltip; it now gives its cause, since a file that fails during the transfer also explains a missing stamp.

Threading does not change. The two numbers are written by the sink's progress calls and read after the conversation, and both happen on the worker thread, so they need no lock. SetDeviceHint still runs through OnUi, which drops the call once the dialog is closing. One loose end is outside this file: the comment on SetDeviceHint in the dialog's header speaks only of a search that found no device, and it should be widened separately.

Tests should pin the tooltip for an invalid stamp, including the value, and for a download that fails midway, with a percentage that survives the final position of 0. They should also pin that a following success clears the tooltip, that a download refused for its file leaves it alone, and that a plain NoDevice leaves it empty. The permission case should still give the same stderr line and the same tooltip as now. I still have to check whether any present test expects an empty tooltip after one of the newly explained failures.

@@ -1,6 +1,8 @@
 // The dialog's two worker entry points, and what their conversations' endings mean to the
-// dialog: the device stamp field, the message box and the buttons that come back. Every call
-// into the window is served on the UI thread and waits for it.
+// dialog: the device stamp field and its tooltip, the message box and the buttons that come
+// back. Every call into the window is served on the UI thread and waits for it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -13,15 +15,64 @@
 #include "protocol/ack_waits.h"
 #include "serial/port_access.h"
 
+namespace {
+
+// A download refused for its file ends before any search for the device.
+bool EndedBeforeSearch(FailReason reason) {
+    return reason == FailReason::FileOpen || reason == FailReason::FileTooShort ||
+           reason == FailReason::BadMagic;
+}
+
+// Why a conversation failed other than for its search or before it; empty for every other
+// ending. A stamp that is not a date is named, since the field shows the placeholder for it.
+std::string FailureCause(const ConversationResult& result) {
+    switch (result.reason) {
+        case FailReason::InvalidStamp:
+            if (!result.stampText.empty()) {
+                return "the device reports the stamp " + result.stampText +
+                       ", which is not a valid date";
+            }
+            return result.Describe();
+        case FailReason::FileRead:
+        case FailReason::NoReply:
+        case FailReason::BadReply:
+        case FailReason::RetriesUsedUp:
+        case FailReason::PortGone:
+            return result.Describe();
+        case FailReason::None:
+        case FailReason::FileOpen:
+        case FailReason::FileTooShort:
+        case FailReason::BadMagic:
+        case FailReason::NoDevice:
+        case FailReason::Stopped:
+            break;
+    }
+    return {};
+}
+
+// "the bar had reached 34%", in whole percent; empty for a bar that never moved.
+std::string BarReachedText(std::uint32_t reached, std::uint32_t maximum) {
+    if (reached == 0 || maximum == 0) {
+        return {};
+    }
+    const std::uint64_t percent = std::uint64_t{std::min(reached, maximum)} * 100 / maximum;
+    return "the bar had reached " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // A conversation's progress on the dialog's bar, and the ending the dialog gives it.
 class DialogSink : public IConversationSink {
   public:
     explicit DialogSink(CDownloaderDlg& dlg) : m_dlg(dlg) {}
 
     void SetProgressRange(std::uint32_t maximum) override {
+        m_barMaximum = maximum;
+        m_barReached = 0;
         OnUi([&] { m_dlg.m_progress.SetRange(maximum); });
     }
     void SetProgressPos(std::uint32_t pos) override {
+        m_barReached = std::max(m_barReached, pos);
         OnUi([&] { m_dlg.m_progress.SetPos(pos); });
     }
 
@@ -30,22 +81,17 @@
     // or the port while the worker is still closing them.
     std::vector<DlgButton> TakeEnables() { return std::move(m_enables); }
 
-    // After the ending: when the search found no device and ports were refused for permission,
-    // the way out goes to stderr and becomes field 1008's tooltip; a later search without that
-    // cause clears the tooltip. The window and its messages stay as they are.
-    void ShowNoDeviceCause(const ConversationResult& result) {
+    // After the ending: field 1008's tooltip says why the field has no stamp to show, be it
+    // ports refused for permission in the search or a failure after it. An ending without such
+    // a cause clears the tooltip: a success, or a search that simply found no device. The
+    // window and its messages stay as they are.
+    void ShowDeviceHint(const ConversationResult& result) {
         // A download refused for its file never searched: the last search's word stands.
-        if (result.reason == FailReason::FileOpen || result.reason == FailReason::FileTooShort ||
-            result.reason == FailReason::BadMagic) {
+        if (EndedBeforeSearch(result.reason)) {
             return;
         }
-        std::string hint;
-        if (result.reason == FailReason::NoDevice) {
-            hint = RefusedPermissionHint(m_dlg.m_serial.RefusedPorts());
-        }
-        if (!hint.empty()) {
-            std::fprintf(stderr, "%s: %s\n", result.Describe().c_str(), hint.c_str());
-        }
+        const std::string hint =
+            result.reason == FailReason::NoDevice ? NoDeviceHint(result) : FailureHint(result);
         OnUi([&] { m_dlg.SetDeviceHint(hint); });
     }
 
@@ -99,7 +145,32 @@
     CDownloaderDlg& m_dlg;
 
   private:
+    // The way out when ports were refused for permission, which also goes to stderr; empty when
+    // none were.
+    std::string NoDeviceHint(const ConversationResult& result) {
+        const std::string hint = RefusedPermissionHint(m_dlg.m_serial.RefusedPorts());
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s: %s\n", result.Describe().c_str(), hint.c_str());
+        }
+        return hint;
+    }
+
+    // The cause of a failure after the search, and how far the bar had come by then; empty
+    // after a success.
+    std::string FailureHint(const ConversationResult& result) const {
+        const std::string cause = FailureCause(result);
+        const std::string reached = BarReachedText(m_barReached, m_barMaximum);
+        if (cause.empty() || reached.empty()) {
+            return cause;
+        }
+        return cause + "; " + reached;
+    }
+
     std::vector<DlgButton> m_enables;
+    // Worker only: the bar's range and the furthest position it had. The furthest, not the
+    // last: a failed download ends by setting the bar back to 0.
+    std::uint32_t m_barMaximum = 0;
+    std::uint32_t m_barReached = 0;
 };
 
 namespace {
@@ -164,7 +235,7 @@
     DownloadSink sink(*dlg);
     const std::string path = sink.BinPath();
     const ConversationResult result = RunDownload(dlg->m_serial, dlg->m_file, path, sink);
-    sink.ShowNoDeviceCause(result);
+    sink.ShowDeviceHint(result);
     sink.ShowAckWaitHint(result);
     dlg->WorkerFinished(sink.TakeEnables());
     return 0;
@@ -173,7 +244,7 @@
 unsigned VersionQueryThreadProc(void* param) {
     auto* dlg = static_cast<CDownloaderDlg*>(param);
     VersionQuerySink sink(*dlg);
-    sink.ShowNoDeviceCause(RunVersionQuery(dlg->m_serial, sink));
+    sink.ShowDeviceHint(RunVersionQuery(dlg->m_serial, sink));
     dlg->WorkerFinished(sink.TakeEnables());
     return 0;
 }
